"Use on all subsequent tests" can take effect when the operator has not asked for it. If the operator ticks the box and then chooses to discard or repeat, UseOnAll still reports true after Continue, although the box is disabled. A right click on the box's label, or a press that is dragged off it, also flips the tick. Closing a dialog that was displayed before returns the previous answer and flag. UseOnAll should be true only after Continue with Save chosen and the box ticked, the label should react only to a left click that ends on it, and the close box should always mean a plain save. Otherwise later safety failures may be saved without anyone being asked.

UseOnAll has one documented meaning: the operator chose to save every later failure of the run without asking. Because it silences later prompts about failed safety tests, a wrong true costs more than a wrong false. The present code can produce or keep a wrong true in three ways: in cmdOKClick, in the event filter for lblUseOnAll, and in Display when the dialog ends with neither of its two result codes.

The main fault is in cmdOKClick. It copies chkUseOnAll->isChecked() into mfUseOnAll before it looks at the options, and its comment says outright that a disabled box still counts. The box goes with saving, and the label is disabled while discard or repeat is selected. Suppose the operator ticks the box, changes to repeat and presses Continue. Today mlAnswer becomes 2 and mfUseOnAll becomes true, so the caller gets a request to repeat this test together with permission to save all later failures. I want the same input to give 2 and false, while Save with a ticked box still gives 0 and true.

I make the flag depend on the answer after the loop has settled it, rather than testing optSelection[0] directly. The loop has a fallback: if no option is checked, mlAnswer stays AnswerSave. Comparing mlAnswer with AnswerSave keeps flag and answer consistent in that case too, whereas a direct test of the first option would report false for an answer that is a save. I also considered clearing the tick as soon as the operator leaves Save. That would lose the tick for someone who looks at another option and then returns, and the answer is the only place where the tick matters, so I leave the box as it is on screen.

The second fault is in the event filter. It reacts to any MouseButtonRelease on lblUseOnAll as long as the label is enabled, without checking which button was released or where. Right-clicking the label of an unticked box ticks it today, and pressing on the label and then dragging away to cancel ticks it as well. QCheckBox itself does neither of these, so the label behaves differently from the control it stands for. The event is a QMouseEvent for this type, so I can require Qt::LeftButton and a position inside the label's rect.

This has one side effect. StopAutoContinue sits in the same branch, so a right click or a dragged-off press on the label no longer stops the countdown. I think this is correct, because the box's own clicked signal is not emitted for such input either, and no choice has been made. Such releases fall through to the rest of the filter like any other event. An ordinary left click still stops the countdown and toggles the box.

The third fault is in Display. When showModal returns something other than ResultContinue or ResultStopTest, both members keep whatever they held before. In a fresh dialog that is AnswerSave and false, which is right, since the close box is meant to save and continue. If the same dialog is displayed a second time after an answer of 3, closing it returns 3 again, and a flag that was true stays true. Callers probably create a new dialog for each failure, so this may be rare, but the result should not depend on that. I set AnswerSave and false explicitly in that branch, so the second display returns 0. A fresh dialog gives the same result as today.

The only new dependency is the QMouseEvent header from Qt. The comments about the disabled box and about the leftover answer would become false, so they have to change with the code.

Tests should tick the box, select discard and then repeat, press Continue, and expect answers 1 and 2 with UseOnAll false, next to the Save case with true. For the label, a left click should toggle the box, while a right click and a release outside its rect should leave both the box and the countdown alone. Finally, displaying one dialog twice, with Stop Test first and the close box second, should give 3 and then 0.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -258,20 +259,25 @@
 
 bool FHaltOnFail::eventFilter(QObject* watched, QEvent* event)
 {
-    // Toggling with setChecked emits no clicked signal, so the countdown has to be stopped here
-    // explicitly. The isEnabled test leaves the box alone while discard or repeat is selected.
+    // The label answers like the box itself: only a left click that ends on it counts. A right
+    // click, or a press dragged off the label before the release, neither toggles the box nor
+    // stops the countdown. The isEnabled test leaves the box alone while discard or repeat is
+    // selected.
     if (watched == lblUseOnAll && event->type() == QEvent::MouseButtonRelease && lblUseOnAll->isEnabled()) {
-        StopAutoContinue();
-        chkUseOnAll->setChecked(!chkUseOnAll->isChecked());
-        return true;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && lblUseOnAll->rect().contains(mouse->pos())) {
+            // Toggling with setChecked emits no clicked signal, so the countdown has to be stopped
+            // here explicitly.
+            StopAutoContinue();
+            chkUseOnAll->setChecked(!chkUseOnAll->isChecked());
+            return true;
+        }
     }
     return FRunDialog::eventFilter(watched, event);
 }
 
 void FHaltOnFail::cmdOKClick()
 {
-    // A disabled box still counts.
-    mfUseOnAll = chkUseOnAll->isChecked();
     // Saving is the fallback should no option be checked, so a result is not dropped without a
     // choice.
     mlAnswer = AnswerSave;
@@ -281,6 +287,9 @@
             break;
         }
     }
+    // The box belongs to saving. A tick that was set before the operator went on to discard or
+    // repeat stays in the disabled box, but it must not save later failures without asking.
+    mfUseOnAll = mlAnswer == AnswerSave && chkUseOnAll->isChecked();
 }
 
 void FHaltOnFail::cmdCancelClick()
@@ -299,9 +308,15 @@
     tmrAutoCont->start();
     const int r = showModal(testGuideWindow());
     tmrAutoCont->stop();
-    // A result other than these two leaves mlAnswer as it was, which is AnswerSave (0) in a new
-    // dialog.
-    if (r == ResultContinue) cmdOKClick();
-    else if (r == ResultStopTest) cmdCancelClick();
+    if (r == ResultContinue) {
+        cmdOKClick();
+    } else if (r == ResultStopTest) {
+        cmdCancelClick();
+    } else {
+        // The close box saves this one result, whatever is selected or ticked. Both members are
+        // set here so that nothing remains of an earlier display of the same dialog.
+        mfUseOnAll = false;
+        mlAnswer = AnswerSave;
+    }
     return mlAnswer;
 }
